When OpenFile opens a file but its handle value cannot be represented as an HFILE, the caller gets HFILE_ERROR with no explanation. nErrCode stays 0, the last error is not set for this failure, and szPathName is filled as if the open had worked. This failure should report an error code both ways, leave szPathName empty, and write a line to stderr naming the file and the handle value.

ToHFile narrows a handle to an HFILE, which is an int. When the value is zero, negative or above 0x7FFFFFFF, it closes the handle, unless that is INVALID_HANDLE_VALUE, and returns HFILE_ERROR without calling SetLastError. OpenFile returns that result directly, after it has already copied the name into szPathName. The header promises HFILE_ERROR with the error in nErrCode and GetLastError, and this path keeps neither half of that promise. Whoever investigates sees a failed open with a successful-looking OFSTRUCT, and a last error that is only whatever an earlier call left behind.

Take a handle value of 2147483648, one above the limit. At present the caller gets HFILE_ERROR, nErrCode is 0 and szPathName holds the file name. With the new code the return value is the same, but nErrCode and GetLastError both give ERROR_NOT_SUPPORTED, szPathName is empty, and stderr has a line with the name and 2147483648. A handle value of 12 still comes back as 12 with the name filled in, and nothing is logged.

I choose ERROR_NOT_SUPPORTED because the file itself opened correctly and the caller's arguments are fine; what fails is carrying the handle through this older interface. ERROR_INVALID_PARAMETER would send the reader looking for a bad argument. The code alone does not say which file or which value was involved, so the stderr line supplies both. I write it in ToHFile, which therefore takes the file name as well. I do not log ordinary failures such as a missing file: they already carry a code from CreateFileA, and programs that probe for files would fill the output.

Order matters in two places. CloseHandle may store a code of its own, so SetLastError has to come after it, and after the logging too. In OpenFile the copy into szPathName has to wait until the conversion has succeeded; the field is already zeroed, so skipping the copy is enough to leave it empty. The OF_EXIST case must keep its behaviour: it closes the handle, never converts it, returns 1 and still fills in the name. An INVALID_HANDLE_VALUE passed to ToHFile returns HFILE_ERROR with the last error untouched, because that code belongs to the call that failed. One effect remains: with OF_CREATE the file has already been created or emptied by the time the conversion fails, and I leave that alone, since deleting a file because of a handle limit would be worse.

Tests should pin down that an ordinary open and an OF_EXIST open both fill szPathName and leave nErrCode at 0, and that OF_EXIST returns 1. The failing branch is harder to reach, because handles are small table numbers in practice. It probably needs a substitute CreateFileA that returns an oversized value; such a test should check both error channels, the empty szPathName and that the handle is closed exactly once.

@@ -5,6 +5,7 @@
 #include "win32/file.h"
 #include "win32/handles.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -14,14 +15,21 @@
     return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(file));
 }
 
-HFILE ToHFile(HANDLE handle) {
+// The file name serves only the message about a handle that does not fit.
+HFILE ToHFile(HANDLE handle, LPCSTR fileName) {
+    // The call that failed has set the last error, so it is left alone.
+    if (handle == INVALID_HANDLE_VALUE)
+        return HFILE_ERROR;
     const INT_PTR value = reinterpret_cast<INT_PTR>(handle);
     // Handles are small numbers of the process table; anything else cannot travel as an HFILE.
-    if (handle == INVALID_HANDLE_VALUE || value <= 0 || value > 0x7FFFFFFF) {
+    if (value <= 0 || value > 0x7FFFFFFF) {
+        std::fprintf(stderr, "win32: OpenFile: handle %lld of \"%s\" does not fit an HFILE\n",
+                     static_cast<long long>(value), fileName);
         // A handle that does not fit is closed here, because the caller gets only HFILE_ERROR and
         // could never close it.
-        if (handle != INVALID_HANDLE_VALUE)
-            CloseHandle(handle);
+        CloseHandle(handle);
+        // Set last, since CloseHandle may store a code of its own.
+        SetLastError(ERROR_NOT_SUPPORTED);
         return HFILE_ERROR;
     }
     return static_cast<HFILE>(value);
@@ -82,17 +90,24 @@
             lpReOpenBuff->nErrCode = static_cast<WORD>(GetLastError());
         return HFILE_ERROR;
     }
+    // A pure existence test: the 1 returned means success and is no handle to read from or close.
+    HFILE file = 1;
+    if (uStyle & OF_EXIST) {
+        CloseHandle(handle);
+    } else {
+        file = ToHFile(handle, lpFileName);
+        if (file == HFILE_ERROR) {
+            if (lpReOpenBuff)
+                lpReOpenBuff->nErrCode = static_cast<WORD>(GetLastError());
+            return HFILE_ERROR;
+        }
+    }
     if (lpReOpenBuff) {
         // The memset above zeroed the whole field, so a name cut at OFS_MAXPATHNAME - 1 characters
         // still ends in a zero.
         std::strncpy(lpReOpenBuff->szPathName, lpFileName, OFS_MAXPATHNAME - 1);
     }
-    // A pure existence test: the 1 returned means success and is no handle to read from or close.
-    if (uStyle & OF_EXIST) {
-        CloseHandle(handle);
-        return 1;
-    }
-    return ToHFile(handle);
+    return file;
 }
 
 HFILE _lopen(LPCSTR lpPathName, int iReadWrite) {
